A script can define the same function twice, give a function the name of a primitive such as box, or repeat an argument name as in func f(a, a), and the parse says nothing about the clash itself. The author then meets a confusing argument-count error at a call, or gets the primitive's result instead of their own. Please have the parse report warn about each of these three cases at the line of the function definition. They should be warnings, not errors, so that scripts accepted today are still accepted and their functions are kept.

The first pass over the statements records each function's name and arity before any call is checked, and it uses emplace, so the first arity of a repeated name stays. The comment there says this openly, but the author of the script is not told. A second definition with a different number of arguments therefore has no influence on how calls are counted.

The second clash comes from the lookup order in the EXPR_CALL case. find_primitive is asked before the script's own functions, so a function named like a primitive is checked as the primitive. The evaluator also tests find_primitive on a call's name, so the script's version is probably never run either. The third clash is inside a single header: in func f(a, a) the body has only one name for two arguments, so one of the values cannot be read there.

Take a script with func arm(x) = box(x); on line 1 and func arm(x, y) = box(x) + box(y).tx(2); on line 2. At present the recorded arity of arm is 1, and a later arm(1, 2) is judged against that 1, although the definition nearest to the call takes two arguments. With the new check, line 2 gives the warning "DUPLICATE-FUNCTION : 'arm' TAKES 1 AS FIRST DEFINED, REDEFINED AT LINE 2;". That names the cause and also the count that calls are held to. For func box(a, a) = sphere(a); on line 1, two warnings appear: "UNREACHABLE-FUNCTION : CALLS TO 'box' USE THE PRIMITIVE AT LINE 1;" and "REPEATED-ARGUMENT-NAME : 'a' IN FUNCTION 'box' AT LINE 1;".

I choose warnings rather than errors. An error would be stricter, but a script that defines a helper twice with the same arity can work today, and turning it into a failure would break its author for a matter of tidiness. For the same reason I do not change which definition supplies the arity, or the order of lookup. Those rules decide results, whereas the need here is only that the author learns of them.

The check belongs in ScriptChecker, because that struct already holds function_arity and the warning helper that appends the statement's position. It needs one more member, the set of function names met so far. I considered warning in the first pass, where emplace already reports whether the name is new. However, checker.where is still empty at that point, so the messages would carry no line, and the argument names are not collected there. Calling the check in the main pass, once the argument names are known to be identifiers, gives it both.

Some cases need care. A function named like a primitive gets only the primitive warning, even when it is defined twice, because saying that calls use the first definition would be false for it. An argument name that occurs three times is reported once, so I count the occurrences and warn when the count reaches 2. A header that has just been rejected for its argument names leaves the case before the check, so it gets no extra warning on top of its error. A function whose body fails to parse later still counts as a definition, which is reasonable because its arity has been recorded too.

Two smaller things follow. ScriptChecker is built by aggregate initialisation with every member spelled out, so the new set gets its own empty initialiser at the end. The comments about the repeated arity and about the primitive lookup should also say that a warning is now given. Names go through report_safe in the messages, as user text does elsewhere in the reports.

A test should pin the three messages with their line numbers, and confirm that errors stays empty and both functions remain in program.functions for two valid definitions of the same name. It should also check that func box defined twice gives two UNREACHABLE-FUNCTION warnings and no DUPLICATE-FUNCTION, that func f(a, a, a) gives a single argument warning, and that two functions which merely share an argument name give none. What still has to be checked is whether any existing script test counts warnings on a script with such a clash.

@@ -456,9 +456,32 @@
     std::map<std::string, size_t> function_arity;
     std::string where;  // line_position of the statement
     bool difference_noted = false;
+    std::set<std::string> function_names;  // defined by the functions checked so far
 
     void error(const std::string& m) { program.errors.push_back(m + where + ";"); }
     void warning(const std::string& m) { program.warnings.push_back(m + where + ";"); }
+
+    // Warns about names in a function header that hide one another or that a primitive hides. The
+    // function is kept in every case, and function_arity is only read here.
+    void check_function_names(const FunctionDef& f) {
+        // Calls look for a primitive first, so such a function is never the one called, however
+        // often it is defined; the duplicate warning would be wrong for it.
+        if (find_primitive(f.name)) {
+            warning("UNREACHABLE-FUNCTION : CALLS TO '" + report_safe(f.name) + "' USE THE PRIMITIVE");
+        } else if (!function_names.insert(f.name).second) {
+            // Calls are held to the arity of the first definition, so the message gives it.
+            warning("DUPLICATE-FUNCTION : '" + report_safe(f.name) + "' TAKES " +
+                    std::to_string(function_arity[f.name]) + " AS FIRST DEFINED, REDEFINED");
+        }
+        // Example: "func f(a, a, b)" warns about a. A name is reported once, at its second
+        // occurrence, however often it is repeated.
+        std::map<std::string, int> seen;
+        for (const std::string& a : f.params) {
+            if (++seen[a] == 2)
+                warning("REPEATED-ARGUMENT-NAME : '" + report_safe(a) + "' IN FUNCTION '" + report_safe(f.name) +
+                        "'");
+        }
+    }
 
     // Returns the inferred type of node `index` and records each problem found in its subtree; a
     // failed parse leaves index -1, which reads as VALUE_UNKNOWN.
@@ -492,7 +515,8 @@
                 for (int a : n.args) arg_types.push_back(check(t, a));
                 const int count = static_cast<int>(n.args.size());
                 // The lookup order is primitive, then script function, then knob, so a function
-                // named like a primitive is checked as the primitive.
+                // named like a primitive is checked as the primitive; check_function_names warns
+                // about it at the definition.
                 if (const CallSignature* prim = find_primitive(n.text)) {
                     if (!signature_allows(*prim, count))
                         error("WRONG-ARGUMENT-COUNT : '" + n.text + "' TAKES " + allowed_counts(*prim) + ", GIVEN " +
@@ -822,7 +846,7 @@
     ScriptProgram program;
     StatementSplit split = split_statements(script, header_lines);
     program.errors = split.errors;
-    ScriptChecker checker{program, {}, {}, "", false};
+    ScriptChecker checker{program, {}, {}, "", false, {}};
 
     // Reserved tags would make the report ambiguous: such statements are
     // reported and left out of every section.
@@ -839,7 +863,7 @@
         if (st.kind != STATEMENT_FUNCTION) continue;
         // The name starts at offset 5, after "func ". A statement without a name or parentheses is
         // skipped here, and the main pass reports it. emplace keeps the first arity of a repeated
-        // name.
+        // name, and check_function_names warns about the repeat in the main pass.
         size_t i = 5, n = 5;
         while (n < st.text.size() && is_ident_char(st.text[n])) ++n;
         const std::string name = st.text.substr(i, n - i);
@@ -931,6 +955,9 @@
                     checker.error("MALFORMED-FUNCTION : PARAMETER NAMES MUST BE IDENTIFIERS");
                     break;
                 }
+                // The header is well formed here, so its names can be compared; a clash is only a
+                // warning and the body is parsed as usual.
+                checker.check_function_names(f);
                 const std::string rest = trim(t.substr(close + 1));
                 std::vector<std::string> body_texts;
                 // "= expression;" becomes one "return expression" operation. "{ ... };" is split
